Many of the raster and brush tests draw into a small canvas but read back only a few of its pixels. A line one pixel too long, a hatch broken halfway, or a blit that spills past its edge can still pass.

I want the ROP2, ternary, PatBlt, stretch and mirror, overlapping copy, hatch shape and pattern brush tests, plus the COLORONCOLOR shrink check, to state the expected picture of the canvas. Pixels whose result the tests deliberately leave open should be marked so. A failure should name the wrong pixels. No existing check may be weakened.

These tests draw into canvases small enough to look at completely, yet they sample them. The ROP2 loop reads three pixels of a 4x4 canvas, the ternary loop reads two of nine, and HatchShapes reads two of the 64 pixels in a hatch cell. The sampled pixels prove that the formula is right where they sit. They say little about where the drawing starts and stops, which is the other half of what a raster operation has to get right.

HatchShapes shows the gap best. For HS_FDIAGONAL it requires (2,2) to be black and (2,3) to be white. A brush that painted the diagonal only in the top four rows would satisfy both, and so would one that coloured stray pixels in the last column. Comparing with the whole 8x8 cell, the first fault appears as wrong pixels at (4,4), (5,5), (6,6) and (7,7), and the second as black where a dot is expected.

The ROP2 case has the same weakness at the end of the line. LineTo goes to (2,0), and the comment says that the end point is left out, but the test never reads (2,0). Take R2_NOT, where drawn pixels become ~kD masked to 0x00CC9655. If the line ran one pixel too far, (2,0) would hold that value, while the reads at (0,0), (0,2) and (3,3) would still pass. With a full map, the failure says that (2, 0) is 0xcc9655 and that 'D', 0x3369aa, is wanted.

I want one helper that every one of these tests can use, and I want the expectation to look like the picture. So PixelsAre takes the canvas, one string per row with one letter per pixel, and a table from letters to colours. A reader can then see the hatch or the mirrored copy directly in the test, without rebuilding it from coordinates.

TestCanvas already has Mask, which turns the canvas into '#' and '.' rows, and I considered comparing its output with Rows. It only separates the background from everything else, though. A red pixel where blue belongs would look the same in the mask, and these tests are mainly about exact colours. The colour table is what makes the map strict enough.

Another option is to render the canvas into letters and compare two strings. That breaks down for the raster operation tables, because the formula may return the destination unchanged, as R2_NOP does. Two letters then stand for one colour, and the rendering cannot know which letter to write. Going from the expected letter to its colour avoids this: 'W' and 'D' may hold the same value without any ambiguity.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. The failure is then reported at the line of the calling test, and the caller can still stream the mode or raster code as it does now. Mismatches are collected rather than stopping at the first, since the set of wrong pixels usually shows whether the fault is a shift, an extra column or a wrong colour. Colours are printed in hexadecimal, where the channels of a COLORREF are easy to read.

The map itself can be mistyped, so a wrong number of rows, a row of the wrong length or a letter missing from the table has to fail with its own message. Without the size checks, a short map could index past its end or quietly skip part of the canvas.

Some pixels should stay open on purpose. In the ROP2 loop the rectangle is drawn with NULL_PEN, and Win32 traditionally makes such a rectangle one pixel smaller on the right and at the bottom. I do not want to settle that convention in a test about mix modes, so a '*' marks pixels that are not compared. Of the sixteen pixels, four are open: the rectangle's last column in row 2 and its three pixels in row 3. The other twelve are fixed, including (0,0), (0,2) and (3,3), which are read today.

For the ternary codes the map is simple: the 2x2 copy holds the formula's result, and the last row and column keep kD. In the PatBlt test I also compare the canvas after the refused SRCCOPY call, because a call that returns failure should leave the pixels alone. The later DSTINVERT must then turn all four pixels into ~kD masked to 24 bits, where today only (0,0) is read.

The stretch test gains most on the mirrored copy. That copy writes row 0 only, so row 1 must still show the red and blue halves of the first stretch, and nothing verifies that now. The expected rows go from RRBB twice to BBRR over RRBB. The overlapping copy gets its two outer columns: its destination is columns 1 to 4, so column 0 keeps red 0 and column 5 keeps the white fill. The map reads 00123., with each digit standing for a red of ten times its value.

The pattern brushes repeat, so repetition should be visible across the whole canvas. The monochrome pattern has a single 1 bit, which must give blue at (0,0) and (8,0) and red at the other 18 pixels of the 10x2 canvas. For the colour pattern, the brush origin at x 1 puts green where x is even and y is odd. The map therefore includes column 0, which lies left of the origin and is where a wrong modulo of a negative offset would appear; the three pixels read today all lie at x 1 or beyond.

The COLORONCOLOR check at the end accepts either black or white for the left block, and that freedom has to stay. The right block is entirely white, so whichever pixel is kept there must be white, but the destination pixel at (1,0) is not read. A map of *W fixes that pixel and leaves the first one to the existing condition, which I keep as it is.

I expect these checks to hold with the drawing code as it stands, because they follow from the ranges passed to each call and from what the tests' own comments say. The hatch cells are the one place where I extend an inference: a single row or column for the straight hatches and one-pixel diagonals, through the points already checked. The note at the top of the file also has to change, since it describes comparing one pixel inside and one outside the drawn area.

@@ -1,8 +1,10 @@
 /*
  * Checks the host GDI raster operations against plain bitwise formulas. Each table pairs a mix
  * mode or ternary code with a lambda that computes the expected colour from pen or pattern P,
- * source S and destination D. Each case draws into a fresh small TestCanvas, then compares one
- * pixel inside the drawn area with the formula and one outside with the untouched fill. Further
+ * source S and destination D. Each case draws into a fresh small TestCanvas, then compares it with
+ * a pixel map: rows of letters, one per pixel, with a colour for each letter. The map shows the
+ * formula's result inside the drawn area and the untouched fill outside it, so a drawing that is
+ * too large, too small or misplaced fails as well as one in the wrong colour. Further
  * tests cover monochrome to colour conversion, stretching, mirroring, overlapping copies, hatch
  * and pattern brushes, and the stretch modes used when shrinking.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace host;
 using host::test::Selected;
@@ -26,6 +32,43 @@
 // The ~ in the expected formulas also sets the top byte of the COLORREF, and masking to the low 24
 // bits keeps just the RGB bytes: ~kD is 0xFFCC9655 and masks to 0x00CC9655.
 constexpr COLORREF kMask = 0xFFFFFF;
+
+// The colour that each letter of a pixel map stands for. Two letters may share one colour, which
+// happens when a raster operation leaves the destination as it was.
+using Inks = std::map<char, COLORREF>;
+
+// Compares the whole canvas with a pixel map that has one string per row and one letter per pixel.
+// A '*' marks a pixel whose colour the test leaves open. The failure message lists every wrong
+// pixel. A map that does not fit the canvas, or that uses a letter without a colour, fails too, so
+// a mistyped map cannot skip pixels unnoticed.
+testing::AssertionResult PixelsAre(const TestCanvas& cv, const std::vector<std::string>& rows,
+                                   const Inks& inks)
+{
+    if (int(rows.size()) != cv.H)
+        return testing::AssertionFailure()
+               << "the map has " << rows.size() << " rows, the canvas " << cv.H;
+    std::ostringstream wrong;
+    for (int y = 0; y < cv.H; ++y) {
+        const std::string& row = rows[y];
+        if (int(row.size()) != cv.W)
+            return testing::AssertionFailure() << "map row " << y << " has " << row.size()
+                                               << " letters, the canvas " << cv.W << " columns";
+        for (int x = 0; x < cv.W; ++x) {
+            if (row[x] == '*')
+                continue;
+            auto ink = inks.find(row[x]);
+            if (ink == inks.end())
+                return testing::AssertionFailure() << "no colour for letter '" << row[x] << "'";
+            COLORREF got = cv.At(x, y);
+            if (got != ink->second)
+                wrong << "\n  (" << x << ", " << y << ") is 0x" << std::hex << got << ", want '"
+                      << row[x] << "' 0x" << ink->second << std::dec;
+        }
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 }  // namespace
 
@@ -65,17 +108,18 @@
         // SetROP2 returns the previous mode, so 0 here means the mode was refused.
         EXPECT_NE(SetROP2(cv.Dc, c.mode), 0);
         MoveToEx(cv.Dc, 0, 0, nullptr);
-        // LineTo leaves out its end point, so the line covers (0,0) and (1,0) and the pen result
-        // is read at (0,0).
+        // LineTo leaves out its end point, so the line covers (0,0) and (1,0), and (2,0) must keep
+        // kD.
         LineTo(cv.Dc, 2, 0);
-        // Removing the pen makes the rectangle brush-only, so (0,2) tests the brush fill through
-        // ROP2 with no outline over it.
+        // Removing the pen makes the rectangle brush-only, so (0,2) and (1,2) test the brush fill
+        // through ROP2 with no outline over it. The rectangle's last column and last row are left
+        // open, because this test does not fix whether a rectangle without a pen covers them.
         SelectObject(cv.Dc, GetStockObject(NULL_PEN));
         Rectangle(cv.Dc, 0, 2, 3, 4);  // brush fills follow ROP2 too
         COLORREF want = c.f(kP, kD) & kMask;
-        EXPECT_EQ(cv.At(0, 0), want) << "mode " << c.mode;
-        EXPECT_EQ(cv.At(0, 2), want) << "brush, mode " << c.mode;
-        EXPECT_EQ(cv.At(3, 3), kD);
+        // Row 0 shows the pen, rows 2 and 3 the brush.
+        EXPECT_TRUE(PixelsAre(cv, {"WWDD", "DDDD", "WW*D", "***D"}, {{'W', want}, {'D', kD}}))
+            << "mode " << c.mode;
     }
 }
 
@@ -114,8 +158,10 @@
         TestCanvas src(3, 3, kS), dst(3, 3, kD);
         Selected brush(dst.Dc, CreateSolidBrush(kP));
         EXPECT_TRUE(BitBlt(dst.Dc, 0, 0, 2, 2, src.Dc, 0, 0, c.rop));
-        EXPECT_EQ(dst.At(1, 1), c.f(kP, kS, kD) & kMask) << std::hex << c.rop;
-        EXPECT_EQ(dst.At(2, 2), kD) << std::hex << c.rop;
+        COLORREF want = c.f(kP, kS, kD) & kMask;
+        // The whole last row and last column lie outside the copy, not just their corner.
+        EXPECT_TRUE(PixelsAre(dst, {"WWD", "WWD", "DDD"}, {{'W', want}, {'D', kD}}))
+            << std::hex << c.rop;
     }
 }
 
@@ -125,8 +171,10 @@
     // PatBlt has no source DC, so a code that reads the source is expected to fail, while
     // DSTINVERT needs only the destination and turns kD into 0x00CC9655.
     EXPECT_FALSE(PatBlt(cv.Dc, 0, 0, 2, 2, SRCCOPY));
+    // The refused call must not have drawn anything.
+    EXPECT_TRUE(PixelsAre(cv, {"DD", "DD"}, {{'D', kD}}));
     EXPECT_TRUE(PatBlt(cv.Dc, 0, 0, 2, 2, DSTINVERT));
-    EXPECT_EQ(cv.At(0, 0), ~kD & kMask);
+    EXPECT_TRUE(PixelsAre(cv, {"II", "II"}, {{'I', ~kD & kMask}}));
 }
 
 // Monochrome sources take the destination's text colour for 0 bits and its
@@ -168,13 +216,13 @@
     // Doubling both axes makes each source pixel cover a 2x2 block: red fills columns 0..1 and
     // blue columns 2..3 on both rows.
     StretchBlt(dst.Dc, 0, 0, 4, 2, src.Dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dst.At(2, 0), RGB(0, 0, 255));
+    const Inks inks = {{'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
+    EXPECT_TRUE(PixelsAre(dst, {"RRBB", "RRBB"}, inks));
     // A source origin of 1 with width -2 reads the source from right to left, so the copy is
-    // mirrored: blue lands at the left end and red at the right.
+    // mirrored: blue fills the left half of row 0 and red the right half. The copy is one row
+    // high, so row 1 keeps the result of the first stretch.
     StretchBlt(dst.Dc, 0, 0, 4, 1, src.Dc, 1, 0, -2, 1, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.At(3, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelsAre(dst, {"BBRR", "RRBB"}, inks));
 }
 
 TEST(Rop, OverlappingBlitWithinOneBitmap)
@@ -187,8 +235,14 @@
     // copy done in place would carry column 0's value into every column, so the shift by one
     // expected below only holds if each source pixel is read as it was before the copy.
     BitBlt(cv.Dc, 1, 0, 4, 1, cv.Dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 5; ++x)
-        EXPECT_EQ(cv.At(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
+    // Each digit stands for a red of ten times its value. The copy covers columns 1..4, so column
+    // 0 keeps its red 0 and column 5 keeps the white canvas fill.
+    EXPECT_TRUE(PixelsAre(cv, {"00123."},
+                          {{'0', RGB(0, 0, 0)},
+                           {'1', RGB(10, 0, 0)},
+                           {'2', RGB(20, 0, 0)},
+                           {'3', RGB(30, 0, 0)},
+                           {'.', RGB(255, 255, 255)}}));
 }
 
 // Hatches repeat every 8 pixels from the brush origin; the spaces between
@@ -226,22 +280,75 @@
 
 TEST(Brushes, HatchShapes)
 {
-    // Each case names one pixel of the 8x8 cell that must lie on the black hatch and one that must
-    // stay white.
+    // Each case shows the full 8x8 cell: '#' lies on the black hatch and '.' must stay white. The
+    // two crosses are the union of the two line hatches they are made of.
     struct Case {
         int hatch;
-        POINT on, off;
-    } cases[] = {{HS_HORIZONTAL, {1, 3}, {1, 2}}, {HS_VERTICAL, {4, 0}, {3, 0}},
-                 {HS_FDIAGONAL, {2, 2}, {2, 3}}, {HS_BDIAGONAL, {7, 0}, {0, 0}},
-                 {HS_CROSS, {4, 3}, {5, 5}},     {HS_DIAGCROSS, {7, 0}, {3, 0}}};
+        std::vector<std::string> rows;
+    } cases[] = {
+        {HS_HORIZONTAL,
+         {"........",
+          "........",
+          "........",
+          "########",
+          "........",
+          "........",
+          "........",
+          "........"}},
+        {HS_VERTICAL,
+         {"....#...",
+          "....#...",
+          "....#...",
+          "....#...",
+          "....#...",
+          "....#...",
+          "....#...",
+          "....#..."}},
+        {HS_FDIAGONAL,
+         {"#.......",
+          ".#......",
+          "..#.....",
+          "...#....",
+          "....#...",
+          ".....#..",
+          "......#.",
+          ".......#"}},
+        {HS_BDIAGONAL,
+         {".......#",
+          "......#.",
+          ".....#..",
+          "....#...",
+          "...#....",
+          "..#.....",
+          ".#......",
+          "#......."}},
+        {HS_CROSS,
+         {"....#...",
+          "....#...",
+          "....#...",
+          "########",
+          "....#...",
+          "....#...",
+          "....#...",
+          "....#..."}},
+        {HS_DIAGCROSS,
+         {"#......#",
+          ".#....#.",
+          "..#..#..",
+          "...##...",
+          "...##...",
+          "..#..#..",
+          ".#....#.",
+          "#......#"}},
+    };
+    const Inks inks = {{'#', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}};
     for (const Case& c : cases) {
         TestCanvas cv(8, 8);
         HBRUSH b = CreateHatchBrush(c.hatch, RGB(0, 0, 0));
         RECT r{0, 0, 8, 8};
         FillRect(cv.Dc, &r, b);
         DeleteObject(b);
-        EXPECT_EQ(cv.At(c.on.x, c.on.y), RGB(0, 0, 0)) << c.hatch;
-        EXPECT_EQ(cv.At(c.off.x, c.off.y), RGB(255, 255, 255)) << c.hatch;
+        EXPECT_TRUE(PixelsAre(cv, c.rows, inks)) << "hatch " << c.hatch;
     }
 }
 
@@ -262,10 +369,8 @@
     FillRect(cv.Dc, &r, brush);
     // Pixel (0,0) is the only 1 bit, so it and its repeat 8 pixels to the right take the blue
     // background; every other pixel is a 0 bit and takes the red text colour.
-    EXPECT_EQ(cv.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(cv.At(8, 0), RGB(0, 0, 255));
-    EXPECT_EQ(cv.At(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(cv.At(0, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelsAre(cv, {"BRRRRRRRBR", "RRRRRRRRRR"},
+                          {{'B', RGB(0, 0, 255)}, {'R', RGB(255, 0, 0)}}));
     DeleteObject(brush);
 }
 
@@ -282,9 +387,18 @@
     SetBrushOrgEx(cv.Dc, 1, 0, nullptr);
     RECT r{0, 0, 8, 8};
     FillRect(cv.Dc, &r, brush);
-    EXPECT_EQ(cv.At(2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(cv.At(4, 3), RGB(0, 255, 0));
-    EXPECT_EQ(cv.At(1, 1), RGB(0, 0, 0));
+    // Column 0 lies left of the brush origin, so it also checks that the pattern repeats in that
+    // direction.
+    EXPECT_TRUE(PixelsAre(cv,
+                          {"........",
+                           "G.G.G.G.",
+                           "........",
+                           "G.G.G.G.",
+                           "........",
+                           "G.G.G.G.",
+                           "........",
+                           "G.G.G.G."},
+                          {{'G', RGB(0, 255, 0)}, {'.', RGB(0, 0, 0)}}));
     DeleteObject(brush);
 }
 
@@ -322,4 +436,6 @@
     StretchBlt(dst.Dc, 0, 0, 2, 1, src.Dc, 0, 0, 4, 2, SRCCOPY);
     COLORREF kept = dst.At(0, 0);
     EXPECT_TRUE(kept == RGB(0, 0, 0) || kept == RGB(255, 255, 255));
-}
+    // The right block is all white, so whichever of its pixels is kept, the result is white.
+    EXPECT_TRUE(PixelsAre(dst, {"*W"}, {{'W', RGB(255, 255, 255)}}));
+}
